At start-up, log files older than 15 days are deleted from the log folder, and a product cannot change that period. A product whose problems take weeks to surface loses the logs it needs, while one that writes a lot keeps more than it wants.

Let the product configuration state the period in an optional `LogKeepDays` element, holding a whole number of days from 1 to 999 in at most three digits. When the element is absent or its text is anything else, start-up must keep using 15 days. Both forms of `ClearLogFiles` must keep their 15-day rule.

`ConfigLog` obtains the log folder and hands it to `ClearLogFiles(folder)`, which calls the two-argument form with the current time. That form unlinks a file when `now - status.st_mtime > kLogMaxAge`, and `kLogMaxAge` is a compile-time 1296000 seconds. The period is therefore the same for every product built from this code, and changing it means changing the source. That is the gap: the need differs by product, but the value does not.

The file already has the right channel for a per-product value. `ConfigValue` asks `ConfigParserWrapper` for a key and returns an empty string when the key is not filled in. A command-line option is the other candidate, but then the period would depend on `ParserCommandLine` running before `ConfigLog`, and I would have to check that order. The configuration has no such dependency, and a retention period belongs to the product rather than to one launch. So I read an optional `LogKeepDays` key in a small helper, `ConfiguredLogMaxAge`, which returns seconds.

The helper should be strict, because its result decides which files are deleted. It accepts one to three digits and nothing else, so a sign, a space, a unit or a decimal point makes it return `kLogMaxAge`. A value of zero also returns the default, since zero days would delete nearly everything at each start. `GetValue` gives the element's text exactly as written, so padding around the number counts as unusable text; I accept that and say so in a comment. The three-digit limit also keeps the arithmetic small: 999 days is 86313600 seconds, which is no risk for `time_t`. I prefer this loop to `strtol`, which would skip leading white space, accept a sign and need separate checks for trailing text.

The deletion loop needs the age as a parameter, but I do not want to give `ClearLogFiles` a third one. It is declared in the header, with a comment that promises 15 days, and existing tests call both of its forms. Instead, the loop becomes a file-local function, `RemoveFilesOlderThan`, and the two-argument `ClearLogFiles` calls it with `kLogMaxAge`. The one-argument form goes through the two-argument form, so it keeps the same rule. `ConfigLog` calls the local function directly with the configured age.

Another way would be to leave the loop alone and have `ConfigLog` pass a shifted `now`, so that the fixed 15 days works out to the configured period. That needs fewer lines, but it makes `now` mean something other than the current time, and the next reader would have to work the trick out. An explicit `max_age` is clearer. Since `ConfigLog` comes earlier in the source than the loop, I declare the local function near the top and leave its body where it is, in a reopened unnamed namespace.

Take a log file last modified 20 days ago, which is 1728000 seconds. Under the present lines it exceeds 1296000 and is unlinked at the next start. With `LogKeepDays` set to `30`, the limit is 2592000 seconds and the file stays. In the other direction, a file 10 days old is 864000 seconds old and stays today; with the value `7` the limit is 604800, so it goes. With `30 days`, `-5` or no element at all, the limit remains 1296000 and both files are treated as they are now.

The comparison itself stays strict: a file exactly `max_age` seconds old survives, and one second more removes it. A modification time in the future still gives a negative age, and the configured limit is always positive, so such a file stays too. The comment beside the comparison names 1296000 seconds, which is no longer true of every call, so it has to speak of `max_age` instead.

A test should pin down that `ClearLogFiles(folder, now)` still uses 1296000 seconds on both sides of the boundary. For the new key, it should run `ConfigLog` over files of different ages with a valid value, with no element, and with texts such as `0`, `1000` and `7d`. The configuration is read once per process from the running bundle, so each of those cases probably needs its own process with a prepared bundle.

@@ -37,7 +37,11 @@
 // Size of the read buffer: a longer language file is cut to its first 64 bytes, not refused.
 const size_t kLangFileMax = 64;
 const size_t kOSVersionOutputMax = 1024;
-const time_t kLogMaxAge = 1296000;  // 15 days
+const time_t kSecondsPerDay = 86400;
+const time_t kLogMaxAge = 15 * kSecondsPerDay;  // unless the configuration sets another age
+// Optional configuration key: for how many whole days ConfigLog keeps a log file.
+const char kLogDaysKey[] = "LogKeepDays";
+const size_t kLogDaysMaxDigits = 3;
 
 // HOME wins over the account database, and an empty HOME counts as unset. An empty result means
 // neither source had a folder; code that creates folders must test for it, or its paths would
@@ -82,6 +86,24 @@
   return value;
 }
 
+// The age in seconds after which ConfigLog deletes a log file. Falls back to kLogMaxAge when the
+// key is absent or its text is not a number from 1 to 999.
+time_t ConfiguredLogMaxAge() {
+  const std::string text = ConfigValue(kLogDaysKey);
+  if (text.empty() || text.size() > kLogDaysMaxDigits) return kLogMaxAge;
+  time_t days = 0;
+  // Digits only: a sign, a space or a unit makes the whole text unusable.
+  for (char c : text) {
+    if (c < '0' || c > '9') return kLogMaxAge;
+    days = days * 10 + (c - '0');
+  }
+  // Zero days would delete nearly every log at each start, so it counts as unusable too.
+  return days > 0 ? days * kSecondsPerDay : kLogMaxAge;
+}
+
+// Defined at the end of the file, next to ClearLogFiles.
+void RemoveFilesOlderThan(const std::string& folder, time_t now, time_t max_age);
+
 // Creates parent, then parent + leaf; the path of the second, or empty.
 std::string MakeFolderPair(const std::string& parent, const std::string& leaf) {
   // The order matters because MakeFolder cannot create missing parents. `leaf` must bring its own
@@ -269,7 +291,7 @@
 bool Utility::ConfigLog() {
   std::string folder;
   if (!GetLogPath(folder)) return false;
-  ClearLogFiles(folder);
+  RemoveFilesOlderThan(folder, time(nullptr), ConfiguredLogMaxAge());
 
   const std::string file = folder + "/cef_" + LocalTimeStamp() + ".log";
   el::Configurations config;
@@ -340,7 +362,15 @@
 
 void ClearLogFiles(std::string folder) { ClearLogFiles(folder, time(nullptr)); }
 
+// Always uses the default age; only ConfigLog follows the configuration.
 void ClearLogFiles(const std::string& folder, time_t now) {
+  RemoveFilesOlderThan(folder, now, kLogMaxAge);
+}
+
+namespace {
+
+// Deletes the files of `folder` whose age at `now` is more than `max_age` seconds.
+void RemoveFilesOlderThan(const std::string& folder, time_t now, time_t max_age) {
   if (folder.empty()) return;
   struct stat status;
   // lstat refuses a folder that is itself a link, so nothing behind a link is deleted.
@@ -351,10 +381,12 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string path = folder + "/" + entry->d_name;
     if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-    // A file exactly 1296000 seconds old stays; one second more and it goes. A modification time
+    // A file exactly `max_age` seconds old stays; one second more and it goes. A modification time
     // in the future gives a negative age and stays too. For a link, its own age counts and only
     // the link is removed.
-    if (now - status.st_mtime > kLogMaxAge) unlink(path.c_str());
+    if (now - status.st_mtime > max_age) unlink(path.c_str());
   }
   closedir(dir);
 }
+
+}  // namespace
